The cookie tests check joining Set-Cookie headers and reading cookies out of joined text separately, and the expiry rows start from hand-written text. If the joined form and the parsing drift apart, nothing notices. We want tests that start from response headers and check the value and expiry of a chosen cookie. The expiry rows also always ask for `scope_token`, so a neighbouring cookie's own Max-Age is never read. They should cover other cookie names and a cookie that follows an Expires date. The join order with an all-capitals header name should be checked too.

The three cookie helpers form a chain. `setCookieHeader` turns a header map into one comma-joined text, and `cookieValue` and `cookieExpiry` read a single cookie out of that text. The program probably uses them in that order, because the comment on `cookieValue` speaks of a joined set-cookie header. The tests should therefore cover the chain as well as its links.

At present the expiry rows hold joined text that somebody typed, for example "scope_token=t; Path=/,other=1; Max-Age=60". The file comment says that this is the form the first helper produces, but that is only a claim in prose. If `setCookieHeader` started to join with a different separator, its own check would fail. Whoever then updated that expected string would get no hint that the readers depend on the comma, because the typed rows would still pass.

The second weakness is in the `cookieExpiry` slot, which passes the literal "scope_token" as the cookie name. Each row can therefore vary the header but not the question. The row about another cookie's Max-Age shows this well: it proves that the 60 seconds are not given to `scope_token`, but it cannot prove that they are given to `other`. A reader that returned no expiry for this header, whatever name it got, would pass that row.

I want a name column in the expiry table, so that the same text can be read from both sides. With the header above, the present slot can only expect -1, meaning no expiry. With the column, one row asks for `scope_token` and expects -1, and the next asks for `other` and expects 60. With the fixed time 03:04:05, that second row means 03:05:05. The two rows together state who owns the attribute.

The same idea applies to "a=1; Max-Age=5,scope_token=t; Max-Age=7". Today the row expects 7 for `scope_token`. Asking for `a` must give 5, which shows that the first cookie keeps its own lifetime when a later cookie has one too. A search that simply took the last Max-Age in the text would satisfy the present row and fail the new one.

Expires dates need one more case. The existing row has the date and Max-Age=90 in the same cookie, so it checks that the comma after "Wed" does not end that cookie. I add the opposite position: a first cookie `a` ends with the date, and `scope_token` with Max-Age=60 follows the next comma. The reader has to find a cookie that starts after a date containing a comma of its own, and the expected expiry is 60 seconds.

For the chain itself I add a separate slot whose rows hold a header map, a cookie name, the expected value and the expected seconds. The slot joins the map with `setCookieHeader` and gives the result to both readers. The alternative is to turn the existing expiry rows into maps, but I prefer to keep them as text. They pin down the text format directly, and a failure there points at the parser and not at the join.

Two of the new rows share one map: "Set-Cookie" carries "scope_token=tok; Path=/" and "set-cookie" carries "other=1; Max-Age=60". `QMap` iterates in key order and the capital S sorts first, so the joined text is "scope_token=tok; Path=/,other=1; Max-Age=60". Reading `scope_token` must give "tok" and no expiry. Reading `other` must give "1" and an expiry 60 seconds after the fixed time.

A third row puts the Expires date at the end of the first header, so the join itself places a comma directly after "GMT". That is how the awkward text arises when one header ends in a date. The fourth row has only a content-type header. The join is then empty, and both readers must report that there is no cookie.

In the cookie strings that I add to the reader tables, every value is followed by an attribute. I have not confirmed how a value directly followed by the joining comma is read, and I do not want to fix an expectation that I cannot support. The rows that I do add follow from the comments on the helpers and from the existing expectations.

The join check also gets one more case. The comment on `setCookieHeader` promises that the header name matches in any case, so I use three spellings: all capitals, the usual mixed form and lower case. Their values are c=3, b=2 and a=1, and the expected text is "c=3,b=2,a=1". The values run against alphabetical order on purpose, so the result can only come from the order of the header names. A join that sorted the values would give "a=1,b=2,c=3" and fail.

Two pieces of support code are needed. `QFETCH` is a macro, and a type written as `QMap<QString, QString>` would be split at its comma, so the column needs an alias, `Headers`. The fixed time now serves two slots, so I move it into a small function, `fixedNow`, together with the comment that explains it. It stays 2026-01-02 03:04:05 UTC, so the existing expiry expectations keep their meaning.

The new slot checks `has_value()` before it looks at the contents, just as the expiry slot does. Comparing only a fallback would be weaker for the value, because a null and an empty `QString` compare equal. An optional holding an empty string would then pass as an absent cookie. The tables keep their convention for a missing result: a null `QString` for the value and -1 for the seconds.

The existing expiry rows keep their headers and their expected seconds, and they gain only the name that the slot used to hard-code. The file comment has to mention that the new rows build the joined text from header maps, since it currently describes only rows that feed that text in. The change stays within the tests, so the helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the helpers that join Set-Cookie headers, read one cookie's value and
  * expiry out of the joined text, and turn request paths into route templates. The comma-joined
- * form produced by the first helper is also what the value and expiry rows feed in. Qt Test runs
+ * form produced by the first helper is also what the value and expiry rows feed in, written out by
+ * hand; the joined-header rows start from header maps and let that helper build it. Qt Test runs
  * each slot once per row of the slot with the same name plus "_data", so the QFETCH names and
  * types must match the columns. "No result" is written inside the tables, as a null QString or as
  * -1 seconds.
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace ostrel;
+
+// QFETCH is a macro and would split QMap<QString, QString> at its comma, so the column type needs
+// a name without one.
+using Headers = QMap<QString, QString>;
+
+namespace {
+
+// The `now` of every expiry check. It is fixed, so the expiry compares exactly: 3600 seconds after
+// 03:04:05 is 04:04:05.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+}
+
+} // namespace
 
 class TstSetCookie : public QObject {
     Q_OBJECT
@@ -25,6 +40,11 @@
                                              {"content-type", "application/json"},
                                              {"set-cookie", "b=2; Path=/"}};
         QCOMPARE(setCookieHeader(headers), "a=1,b=2; Path=/");
+        // All capitals sort before both other spellings. The values run against alphabetical
+        // order, so the joined order can only come from the header names.
+        QCOMPARE(setCookieHeader(
+                     {{"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"SET-COOKIE", "c=3"}}),
+                 "c=3,b=2,a=1");
         // A null and an empty QString compare equal, so this accepts either one when no cookie
         // header exists.
         QCOMPARE(setCookieHeader({{"content-type", "x"}}), QString());
@@ -74,33 +94,89 @@
 
     void cookieExpiry_data() {
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("seconds"); // -1: none
 
-        QTest::newRow("max-age") << "scope_token=t; Max-Age=3600; Path=/" << qint64(3600);
+        QTest::newRow("max-age") << "scope_token=t; Max-Age=3600; Path=/"
+                                 << "scope_token" << qint64(3600);
         // The comma before "other" ends the first cookie, so the 60 seconds belong to "other" and
         // scope_token has no expiry.
         QTest::newRow("max-age of another cookie is not taken")
-            << "scope_token=t; Path=/,other=1; Max-Age=60" << qint64(-1);
+            << "scope_token=t; Path=/,other=1; Max-Age=60"
+            << "scope_token" << qint64(-1);
+        QTest::newRow("max-age of the other cookie under its own name")
+            << "scope_token=t; Path=/,other=1; Max-Age=60"
+            << "other" << qint64(60);
         // The comma after "Wed" is part of the date, not the start of a new cookie; stopping there
         // would lose Max-Age=90.
         QTest::newRow("own max-age after an expires date with a comma")
-            << "scope_token=t; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=90" << qint64(90);
-        QTest::newRow("cookie further along")
-            << "a=1; Max-Age=5,scope_token=t; Max-Age=7" << qint64(7);
-        QTest::newRow("no max-age") << "scope_token=t; Path=/" << qint64(-1);
-        QTest::newRow("no cookie") << "a=1; Max-Age=5" << qint64(-1);
+            << "scope_token=t; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=90"
+            << "scope_token" << qint64(90);
+        // Here the date belongs to the cookie before, and only the second comma starts a cookie.
+        QTest::newRow("cookie after an expires date with a comma")
+            << "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT,scope_token=t; Max-Age=60"
+            << "scope_token" << qint64(60);
+        QTest::newRow("cookie further along") << "a=1; Max-Age=5,scope_token=t; Max-Age=7"
+                                              << "scope_token" << qint64(7);
+        QTest::newRow("first cookie when both have a max-age")
+            << "a=1; Max-Age=5,scope_token=t; Max-Age=7"
+            << "a" << qint64(5);
+        QTest::newRow("no max-age") << "scope_token=t; Path=/"
+                                    << "scope_token" << qint64(-1);
+        QTest::newRow("no cookie") << "a=1; Max-Age=5"
+                                   << "scope_token" << qint64(-1);
         // Twenty nines exceed the qint64 maximum of about 9.2e18; the result must be none, not a
         // wrapped or clamped time.
         QTest::newRow("digits too large")
-            << "scope_token=t; Max-Age=99999999999999999999" << qint64(-1);
+            << "scope_token=t; Max-Age=99999999999999999999"
+            << "scope_token" << qint64(-1);
     }
     void cookieExpiry() {
         QFETCH(QString, header);
+        QFETCH(QString, name);
         QFETCH(qint64, seconds);
-        // A fixed time is passed in, so the expiry compares exactly: 3600 seconds after 03:04:05
-        // is 04:04:05.
-        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        const auto expiry = ostrel::cookieExpiry(header, "scope_token", now);
+        const QDateTime now = fixedNow();
+        const auto expiry = ostrel::cookieExpiry(header, name, now);
+        QCOMPARE(expiry.has_value(), seconds >= 0);
+        if (expiry) {
+            QCOMPARE(*expiry, now.addSecs(seconds));
+        }
+    }
+
+    void readsCookiesFromJoinedHeaders_data() {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // null: none
+        QTest::addColumn<qint64>("seconds");   // -1: none
+
+        // Once joined, each cookie must still have its own attributes and not its neighbour's.
+        const Headers both{{"Set-Cookie", "scope_token=tok; Path=/"},
+                           {"set-cookie", "other=1; Max-Age=60"}};
+        QTest::newRow("no max-age of its own") << both << "scope_token"
+                                               << "tok" << qint64(-1);
+        QTest::newRow("second header") << both << "other"
+                                       << "1" << qint64(60);
+        QTest::newRow("header after an expires date")
+            << Headers{{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT"},
+                       {"set-cookie", "scope_token=tok; Max-Age=90"}}
+            << "scope_token"
+            << "tok" << qint64(90);
+        QTest::newRow("no cookie header")
+            << Headers{{"content-type", "x"}} << "scope_token" << QString() << qint64(-1);
+    }
+    void readsCookiesFromJoinedHeaders() {
+        QFETCH(Headers, headers);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(qint64, seconds);
+        const QString header = setCookieHeader(headers);
+        const auto value = ostrel::cookieValue(header, name);
+        QCOMPARE(value.has_value(), !expected.isNull());
+        if (value) {
+            QCOMPARE(*value, expected);
+        }
+        const QDateTime now = fixedNow();
+        const auto expiry = ostrel::cookieExpiry(header, name, now);
         QCOMPARE(expiry.has_value(), seconds >= 0);
         if (expiry) {
             QCOMPARE(*expiry, now.addSecs(seconds));
